The monthly budget prints twelve amounts for each item, yet the budget printout tests only ever enter January's, and only in portrait. A printout that dropped February to December, or put them in the wrong columns, would still pass. Please cover the later months: on one page, in portrait and in landscape, an item's twelve amounts and the twelve incomes should each be printed on one row, in calendar order. A row whose only entry is a December amount should be printed directly after the used rows. The PDF check should find a December amount too.

The fixture fills the grid through `row`, which writes column 0, the item, and column 1, January. Nothing in that helper reaches columns 2 to 12. The PDF test shows the result: it enters "95.5" for Insurance in January and looks for "95.50", so it reads no item amount from any later month. The header of the printout promises every used item row with its twelve amounts, which leaves eleven of the twelve amounts without a check on their cells.

The kind of fault I want to catch is a layout that stops after January, swaps two months or prints two months in one place. With the present input such a layout has only empty cells to print after January, so the page looks right. The missing piece is therefore the input as much as the assertion, and I start with a way to put an amount into a chosen month.

I add a small `month` helper to the fixture instead of giving `row` more parameters. `row` has a defaulted January argument and its present calls should keep their meaning, whereas a list of twelve strings would be clumsy for a row that needs only December. Months count from 1, which matches the columns because column 0 holds the item. So `month(77, 12, "88.25")` writes `cells[76][12]`, while `row(77, "Insurance", "95.5")` writes `cells[76][0]` and `cells[76][1]`. The order matters in one respect: `row` always writes January, even when its argument is left out, so a `month` call for January has to come after it, while later months can be set in any order.

For the columns I give Rent the amounts 101 to 112, so that each month has a text of its own. January is expected as "101.00" and December as "112.00". Distinct values are essential here, because `findRun` returns the first run with a given text, and twelve equal amounts would all resolve to the same run. The incomes get 2001.00 to 2012.00 for the same reason, which also keeps them apart from the item amounts.

I do not want to write down the edge of each column. Those fractions of the page width belong to the layout, and copying twelve of them into the test would only repeat the implementation. What a reader of the page needs is simpler: each amount stands on Rent's line and starts to the right of where its left neighbour ends. The first neighbour is the item itself, so January must also clear the word Rent. This rules out swapped months and overlapping columns without fixing the exact spacing.

Finding where a run ends needs its width, and the width depends on the font it was printed in. The item size may well differ between portrait and landscape, so a fixed number would be fragile. The document stores the font of each run, so `rightEdge` sets that font on the layout and measures the text with it. This changes the layout's current font, which is harmless once the document has been built, and I say so in the comment.

For the incomes I check less: one common line, and starting positions that increase from month to month. I have not confirmed which size the totals rows use, and a wider font could leave little room between seven-character amounts. Increasing positions still prove the calendar order, which is the point of that check. I compare the incomes with one another and not with their caption, because the caption's exact place is a separate matter.

Both orientations go through the same assertions, each with a `PrintLayout` of its own and the margins 0, 100, 0, 100. Orientation applies from the next document, so it has to be set before the build. I also compare the page's width with its height, since otherwise a landscape pass that silently produced a portrait page would prove nothing new. The expectation of one page keeps all the lookups on page 0.

A row counts as used when any of its thirteen cells has text, so a December amount without an item must be enough. I build the page twice, with "35" in December of row 2 and then of row 40, beneath Rent in row 1. Both builds must print "35.00" below Rent and at the same height, because rows 2 to 39 are empty in the second build and should take no space. A check for use that looked only at the item and January would lose the amount in both builds, and one that left gaps would give two different heights.

Finally, the PDF test gets "88.25" in December of the Insurance row, and the same text joins the expected words. It already has two decimals, so that lookup concerns the far column reaching the file and not number formatting. The opening comment lists what the monthly pages are tested for, so it has to mention the month columns and the two orientations.

@@ -3,9 +3,9 @@
  * document for text runs, lines and pictures, with their places, fonts and colours. The fixture
  * holds the layout, the year's data and a print source that points at that data; a test fills
  * rows, calls a build function and only then takes the document from the layout. Monthly pages are
- * tested for rows, page breaks, gridlines and totals, and the totals printout with and without its
- * chart. The last test goes through a real PDF and is skipped where the tool for reading it is not
- * installed.
+ * tested for rows, month columns in portrait and landscape, page breaks, gridlines and totals, and
+ * the totals printout with and without its chart. The last test goes through a real PDF and is
+ * skipped where the tool for reading it is not installed.
  */
 #include "budget/budgetprintout.h"
 
@@ -49,6 +49,14 @@
   void row(int r, const QString& item, const QString& jan = {}) {
     data.cells[size_t(r - 1)][0] = item;
     data.cells[size_t(r - 1)][1] = jan;
+  }
+  // Sets one month's amount of a row. Months count from 1, which is also their column.
+  void month(int r, int m, const QString& amount) { data.cells[size_t(r - 1)][size_t(m)] = amount; }
+  // Where a run ends, measured in the font it was printed in. This changes the layout's current
+  // font, so it is for use after the build.
+  static double rightEdge(PrintLayout& layout, const PrintDocument& doc, const TextRun& run) {
+    layout.setFont(doc.font(run.font));
+    return run.at.x() + layout.textWidth(run.text);
   }
   double PW() const { return l.pageWidth(); }
   PrintLayout l;
@@ -95,6 +103,62 @@
   const TextRun* income = findRun(*doc, 0, "1000.00");
   ASSERT_TRUE(income);
   EXPECT_EQ(income->colour, printerFont().colour.rgba());
+}
+
+TEST_F(BudgetPrintoutTest, TwelveMonthsInCalendarOrderInBothOrientations) {
+  // Every month has a text of its own, so that each lookup finds that month's run.
+  row(1, "Rent");
+  for (int m = 1; m <= 12; ++m) {
+    month(1, m, QString::number(100 + m));
+    s.incomes[size_t(m - 1)] = QStringLiteral("%1.00").arg(2000 + m);
+  }
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    PrintLayout layout;
+    layout.setMargins(0, 100, 0, 100);
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    BuildBudgetPrintout(layout, printerFont(), AllGridlines, s);
+    const auto doc = layout.document();
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->page(0)->size.width() > doc->page(0)->size.height(), landscape);
+    const TextRun* rent = findRun(*doc, 0, "Rent");
+    ASSERT_TRUE(rent);
+    const TextRun* left = rent;
+    const TextRun* leftIncome = nullptr;
+    for (int m = 1; m <= 12; ++m) {
+      const TextRun* amount = findRun(*doc, 0, QStringLiteral("%1.00").arg(100 + m));
+      const TextRun* income = findRun(*doc, 0, QStringLiteral("%1.00").arg(2000 + m));
+      ASSERT_TRUE(amount && income) << "month " << m;
+      EXPECT_EQ(amount->at.y(), rent->at.y()) << "month " << m;
+      EXPECT_GT(amount->at.x(), rightEdge(layout, *doc, *left)) << "month " << m;
+      if (leftIncome) {
+        EXPECT_EQ(income->at.y(), leftIncome->at.y()) << "month " << m;
+        EXPECT_GT(income->at.x(), leftIncome->at.x()) << "month " << m;
+      }
+      left = amount;
+      leftIncome = income;
+    }
+  }
+}
+
+TEST_F(BudgetPrintoutTest, RowWithOnlyADecemberAmountFollowsTheUsedRows) {
+  std::vector<double> tops;
+  for (int r : {2, 40}) {
+    SCOPED_TRACE(r);
+    data = BudgetYearData();
+    row(1, "Rent", "1200");
+    month(r, 12, "35");
+    PrintLayout layout;
+    layout.setMargins(0, 100, 0, 100);
+    BuildBudgetPrintout(layout, printerFont(), AllGridlines, s);
+    const auto doc = layout.document();
+    const TextRun* rent = findRun(*doc, 0, "Rent");
+    const TextRun* amount = findRun(*doc, 0, "35.00");
+    ASSERT_TRUE(rent && amount);
+    EXPECT_GT(amount->at.y(), rent->at.y());
+    tops.push_back(amount->at.y());
+  }
+  EXPECT_EQ(tops[0], tops[1]) << "the empty rows 2 to 39 take no space";
 }
 
 TEST_F(BudgetPrintoutTest, EveryUsedRowOverContinuedPages) {
@@ -233,13 +297,14 @@
   // Entered with one decimal and expected in the PDF as "95.50". The PDF is compared word by word,
   // which is why captions such as "Total Expenses: " are looked up by a single word.
   row(77, "Insurance", "95.5");
+  month(77, 12, "88.25");  // the last column reaches the file too
   BuildBudgetPrintout(l, printerFont(), AllGridlines, s);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("budget.pdf");
   ASSERT_EQ(writePdf(*l.document(), pdf), PrintResult::Printed);
   QStringList words;
   for (const test::PdfWord& w : test::pdfWords(pdf)) words << w.text;
-  for (const char* w : {"Budget", "2014", "Rent", "1200.00", "Insurance", "95.50", "Expenses:", "-250.00"})
+  for (const char* w : {"Budget", "2014", "Rent", "1200.00", "Insurance", "95.50", "88.25", "Expenses:", "-250.00"})
     EXPECT_TRUE(words.contains(w)) << w;
 }
 
